On the PDF Reader tab of the options dialog, an author who has changed the title, text, download link or link button text has no way to get the standard wording back except retyping it. Let them restore all four standard values at once, with Cancel still discarding the change.

The PDF Reader tab builds pdfUrl_ and pdfUrlText_ from the values in v and puts them in a form together with the text box and the title field. Those values are whatever is stored now. Once an author has replaced the standard wording, the tab offers nothing that brings it back, and the download link is especially easy to get wrong from memory. The standard values already exist as DefaultPdfInfoBoxTitle, DefaultPdfInfoBoxText, DefaultPdfInfoBoxURL and DefaultPdfInfoBoxURLButText, and the tip text dialog for the social-media logos already has a button that restores its default text. This tab lacks the equivalent.

I add one push button under the four form rows, and its click handler writes the four constants into the controls. One button for the whole group suits the content, because the text refers to the button that opens the link, so the four values belong together. Resetting initial_ or the options directly would be wrong, since the dialog should store nothing before OK. If only the controls change, the restored wording takes the same route as typed wording, and Cancel drops it. The handler is a lambda, so the class declaration stays as it is.

Suppose the title field holds "Install a reader" and the link field is empty. Today both stay that way until the author types something else. With the button, one click makes the title equal to DefaultPdfInfoBoxTitle and the link equal to DefaultPdfInfoBoxURL, and the text and link button text get their defaults as well. If the fields already hold the defaults, a click leaves the same contents. A click also overwrites wording typed since the dialog opened, so the tooltip says what gets filled in.

A test can find the button by its object name, change the four fields, click, and compare values() with the four constants. It should also check that, without a click, the fields still show the stored values.

@@ -253,6 +253,17 @@
     pdfText_->setMaximumHeight(pdfText_->fontMetrics().lineSpacing() * 5 + 12);
     pdfUrl_ = lineEdit(v.PDFURL, "tPDFURL", page);
     pdfUrlText_ = lineEdit(v.PDFURLText, "tPDFURLtext", page);
+    auto* defaultTexts = new QPushButton(tr("&Default Texts"), page);
+    defaultTexts->setObjectName("CmdPDFDefaultTexts");
+    defaultTexts->setToolTip(tr("Fill in the standard title, text, download link and button text"));
+    // Only the four controls change here; values() reads them on OK, so Cancel discards the
+    // restored texts like typed ones.
+    connect(defaultTexts, &QPushButton::clicked, this, [this] {
+        pdfTitle_->setText(qs(DefaultPdfInfoBoxTitle));
+        pdfText_->setPlainText(qs(DefaultPdfInfoBoxText));
+        pdfUrl_->setText(qs(DefaultPdfInfoBoxURL));
+        pdfUrlText_->setText(qs(DefaultPdfInfoBoxURLButText));
+    });
 
     auto* pdf = new QGroupBox(tr("Information Dialog Box Properties"), page);
     auto* form = new QFormLayout(pdf);
@@ -263,6 +274,10 @@
     form->addRow(tr("Text:"), pdfText_);
     form->addRow(tr("Download link (URL):"), pdfUrl_);
     form->addRow(tr("Button text for download link:"), pdfUrlText_);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaultTexts);
+    form->addRow(defaultsRow);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pdf);
